The extent lookup can say how many bytes are left in a live block or in one of the nine neighbourhood registers, but it has no answer for the nine ink-range bytes (`redInkMax` through `blueInkRange`). Those are module variables of type `unsigned char` too, yet a pointer to one of them is classed as memory the module never handed out.

Please have `extentFrom` report a pointer to any ink-range byte as `Known` with one byte left, so that callers get a true size for it. Results for live blocks, registers and released blocks should stay as they are.

`extentFrom` answers one question for the binding: what memory does this pointer name, and how many bytes are left from it. After the live blocks, the present code walks the `registers` table, which holds the nine neighbourhood triples, and returns `Known` with `3 - (p - address(reg))` on a match. Then it consults the `released` map. A pointer that matches none of these is `Unknown`, which the header defines as memory the module never handed out.

That definition does not fit the ink-range bytes. `image_state.hpp` declares nine of them, a max, a min and a range for each of red, green and blue, and they are module-level variables exactly as the registers are. They are also plain `unsigned char`, so the address of one has the same type as a buffer variable. The cause of the wrong answer is simply that the table lists the registers and nothing else.

Two inputs show the difference. For `&redInkMax` the present loop compares against nine register addresses, matches none, and the pointer ends up `Unknown` with a byte count that means nothing. With the ink bytes in the table it is `Known` with 1 byte. For `bottomRightPixel + 2` the present loop gives `3 - 2`, which is 1 byte, and the new lookup gives `region.size - (p - begin)`, which is the same 1 because that region's size is 3.

The obstacle to adding nine more entries to `registers` is the literal 3 in the loop. The table holds bare pointers, and the loop assumes that each of them starts a triple, so an ink byte placed there would claim 3 bytes instead of 1. The length therefore has to travel with the address. I replace the table with `fixedRegions`, whose entries are a small `FixedRegion` struct of base and size, and I take each size with `sizeof` on the variable itself. The header declares the registers as `unsigned char[3]` with the bound present, so `sizeof leftPixel` is 3 and `sizeof redInkMax` is 1, and no length is written by hand.

The alternative is a second table and a second loop for the ink bytes, with the literal 1 beside the literal 3. That would be shorter, but it would repeat the same range test for two lists that differ only in length. Reusing `OwnedBlock` as the entry type is also possible, since it has a base and a size too, but its comment says that it describes a heap block the module allocated, and these variables are not on the heap. A separate struct keeps that distinction clear.

The search itself moves into a helper, `fixedBytesLeft`, which returns the number of bytes left, or 0 when the address lies in none of the regions. Zero is safe as the "not found" value here, because the test is `p < begin + region.size`, so any match leaves at least one byte. The same convention would not work for heap blocks, where `extentFrom` can legitimately report `Known` with 0 bytes for an empty plane, so I leave the live block loop alone.

Adjacency needs a moment's thought. The linker may place these variables next to each other, so `&redInkMax + 1` may be the address of another ink byte, and one past the end of a register may be as well. In that case the lookup reports the variable the address really falls in, with that variable's own remaining size. It never adds neighbours together, which is how the registers are already treated. Regions of distinct variables cannot overlap, so the order of the table does not affect any result.

The position in `extentFrom` stays the same: after the live blocks and before the `released` lookup. Static storage is never handed out by the allocator, so an ink byte cannot also lie in a live or released block, and the bookkeeping for released ranges needs no change. The table holds only addresses and sizes of variables with static storage, which are constant expressions, so it does not depend on initialisation order at load.

Callers do see one difference, and it is the one wanted. The buffer checks and the wrappers both call `extentFrom`, and for an ink byte they now receive `Known` and 1 instead of `Unknown`. A plane of one sample fits in that byte, while a larger plane will probably be judged by the same comparison the checks use for registers. The file's opening comment has to mention the ink bytes. The comment beside `Known` in the header speaks only of live blocks and registers, so it deserves a matching word when that file is next touched.

A test should pin down that each of the nine ink bytes gives `Known` with 1 byte, since a forgotten table entry is the likeliest mistake. It should also check that the first byte of every register still gives 3 and its last byte still gives 1, which covers the move from the literal to `sizeof`. The existing expectation on `bottomRightPixel + 2` already covers one of those cases.

@@ -1,9 +1,10 @@
-// Extents of the memory buffer variables name: the module's live blocks, the nine registers,
-// and the ranges of blocks released since load.
+// Extents of the memory buffer variables name: the module's live blocks, its fixed storage (the
+// nine registers and the nine ink-range bytes), and the ranges of blocks released since load.
 #include "buffer_extents.hpp"
 
 #include "../core/image_state.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -60,8 +61,46 @@
     }
 }
 
-unsigned char *const registers[9] = {leftPixel,    centerPixel,   rightPixel,      topPixel,        bottomPixel,
-                                     topLeftPixel, topRightPixel, bottomLeftPixel, bottomRightPixel};
+// A module-level variable a pointer may name: its first byte and its length in bytes.
+struct FixedRegion {
+    const unsigned char *base;
+    std::size_t size;
+};
+
+// The nine registers, then the nine ink-range bytes. They live as long as the module does, so
+// they are never retired.
+const FixedRegion fixedRegions[] = {
+    {leftPixel, sizeof leftPixel},
+    {centerPixel, sizeof centerPixel},
+    {rightPixel, sizeof rightPixel},
+    {topPixel, sizeof topPixel},
+    {bottomPixel, sizeof bottomPixel},
+    {topLeftPixel, sizeof topLeftPixel},
+    {topRightPixel, sizeof topRightPixel},
+    {bottomLeftPixel, sizeof bottomLeftPixel},
+    {bottomRightPixel, sizeof bottomRightPixel},
+    {&redInkMax, sizeof redInkMax},
+    {&redInkMin, sizeof redInkMin},
+    {&redInkRange, sizeof redInkRange},
+    {&greenInkMax, sizeof greenInkMax},
+    {&greenInkMin, sizeof greenInkMin},
+    {&greenInkRange, sizeof greenInkRange},
+    {&blueInkMax, sizeof blueInkMax},
+    {&blueInkMin, sizeof blueInkMin},
+    {&blueInkRange, sizeof blueInkRange},
+};
+
+// Bytes left from address p to the end of the fixed region it lies in; 0 when it lies in none,
+// since a pointer inside a region always has at least one byte left.
+std::size_t fixedBytesLeft(std::uintptr_t p)
+{
+    for (const FixedRegion &region : fixedRegions) {
+        const std::uintptr_t begin = address(region.base);
+        if (p >= begin && p < begin + region.size)
+            return region.size - (p - begin);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,9 +115,9 @@
             return {ExtentKind::Known, offset < block.size ? block.size - offset : 0};
         }
     }
-    for (unsigned char *reg : registers)
-        if (p >= address(reg) && p < address(reg) + 3)
-            return {ExtentKind::Known, 3 - (p - address(reg))};
+    const std::size_t fixedLeft = fixedBytesLeft(p);
+    if (fixedLeft != 0)
+        return {ExtentKind::Known, fixedLeft};
     auto after = released.upper_bound(p);
     if (after != released.begin() && std::prev(after)->second > p)
         return {ExtentKind::Released, 0};
